When the check after a store copy finds a table whose row counts match but whose integer sums do not, the error still gives only the two row counts. It then reads as if the table were fine. The error should name the integer columns whose sums differ, with the source and target values, so that whoever moves the shop knows where to look. Errors about differing row counts should keep their wording.

The final loop measures each table in the source and in the target, then throws a `CopyError` if either `rows` or `sums` differ. Both conditions share one message, and that message is built only from the table name, `theirs.rows` and `ours.rows`. When the counts agree and a sum does not, the text contradicts itself: it says the table differs and then gives two equal numbers. The information that would explain the failure is already in `theirs.sums` and `ours.sums`, as pairs of column name and sum, but it is dropped when the error is thrown.

Suppose a table `sales` has 120 rows on both sides, and its integer column `total` sums to 50000 in the source and 49900 in the target. Today the error is "table sales differs after the copy: 120 rows in the source, 120 in the target". I want it to end with "120 rows on both sides, but total sums to 50000 in the source and 49900 in the target". If the source has 120 rows and the target 119, the message stays "120 rows in the source, 119 in the target", exactly as it is now.

I put the comparison and its wording into one helper next to `measure`, which returns an empty string when the two measurements agree. The loop then throws only if that string is not empty, so the decision to fail and the explanation cannot drift apart. Adding the sums to every mismatch message would be slightly shorter, but a missing row usually shifts the sum of its id column and of most other integer columns too. The row counts are the real finding in that case, so the helper returns them alone, and existing readers of that text see no change.

Several columns can differ at once, so the helper lists each of them, separated by semicolons, in the order of the measured column list. Walking the two `sums` vectors by index is safe because both `measure` calls receive the same `columns[table]`, and the comment that says so belongs with the helper now. A table without integer columns has empty `sums` and is still judged by its row count. The set of copies that fail stays the same, and `progress` still hears a table only after it has passed. `copy_store` returns its error as a string, so no caller has to change.

A test should pin down three things: the unchanged text for differing counts, a single differing column with both values, and two differing columns in one message. The mismatch has to arise between the copy and the check. A `progress` callback that alters an integer in a later table of the target through a second `Db` can probably provoke it, though it still has to be checked that both engines let the measuring connection see that write.

@@ -176,6 +176,27 @@
     out.sums.emplace_back(column.name, sum);
   }
   return out;
+}
+
+// Says in words what sets two measurements of one table apart; empty when they agree. Both must
+// have been taken with the same column list, so that the sums line up pair by pair.
+std::string difference_between(const CopiedTable& theirs, const CopiedTable& ours) {
+  // Missing or extra rows shift most sums as well, so the counts alone are the finding then.
+  if (ours.rows != theirs.rows) {
+    return std::to_string(theirs.rows) + " rows in the source, " + std::to_string(ours.rows) +
+           " in the target";
+  }
+  std::string sums;
+  for (std::size_t i = 0; i < theirs.sums.size(); ++i) {
+    const auto& [column, sum] = theirs.sums[i];
+    const std::int64_t copied = ours.sums[i].second;
+    if (copied == sum) continue;
+    if (!sums.empty()) sums += "; ";
+    sums += column + " sums to " + std::to_string(sum) + " in the source and " +
+            std::to_string(copied) + " in the target";
+  }
+  if (sums.empty()) return sums;
+  return std::to_string(ours.rows) + " rows on both sides, but " + sums;
 }
 
 struct Trigger {
@@ -280,10 +301,9 @@
   for (const auto& table : tables) {
     CopiedTable theirs = measure(source, table, columns[table]);
     CopiedTable ours = measure(target, table, columns[table]);
-    // Both sides were measured with the source's column list, so the sums line up pair by pair.
-    if (ours.rows != theirs.rows || ours.sums != theirs.sums) {
-      throw CopyError{"table " + table + " differs after the copy: " + std::to_string(theirs.rows) +
-                      " rows in the source, " + std::to_string(ours.rows) + " in the target"};
+    const std::string difference = difference_between(theirs, ours);
+    if (!difference.empty()) {
+      throw CopyError{"table " + table + " differs after the copy: " + difference};
     }
     if (progress) progress(ours);
     report.tables.push_back(std::move(ours));
